The steady-state benchmark judges the idle CPU time and the memory growth from the two ends of a run. A figure that passes can therefore hide a panel that is slowly getting worse. A one-off allocation looks the same as a leak, and CPU use that climbs while idling disappears in the mean. The detail of these figures should show how the quantity went over the run, comparing its first and second halves, and for memory also the peak. An unfinished memory run should stop there and say how far it got. Names, values, targets and pass limits stay as they are.

Both measurements here exist to answer whether the panel stays steady when it is left running, but both answer it from end points. idleCpu reads the thread CPU time and the clock once before a single runFor(seconds * 1000) and once after it. measureMemory reads the resident memory after the warm-up and again after the whole remaining stream. Whatever happens between those readings is lost.

For memory this matters because the limit is a fixed 1024 KiB over a fixed number of lines. Take the default of 1100000 lines in all, with a warm-up of 110000 and a rest of 990000, and suppose the reading goes from 80000 to 80800 KiB. The value today is "800 KiB (80000 → 80800 KiB)" and the figure passes. That is harmless if a buffer reaches its final size once, but it is a leak if every line costs a little, and the present output cannot tell the two apart.

The idle figure has the same weakness. Suppose the GUI thread uses 5 ms in each of the first three 5-second stretches of a 30-second run, and 9 ms in each of the last three. That adds up to 42 ms, which is 84 ms per minute or 0.140 % of one core, so the figure passes under the 0.2 % limit. Nothing in the row says that the cost nearly doubled halfway through.

I therefore want intermediate readings in both runs and one common way to report them. A reading is a pair: how far the run has come, and the quantity at that point. For the idle run this is wall time and thread CPU time, both in nanoseconds. For the memory run it is lines streamed and KiB. The rate between two readings is then the same division in both cases, and only the scale and the unit differ, so a single courseText serves both details.

courseText prints the rate of every part and then the rates of the first and second halves. The parts show where a jump happened, while the halves give a quick comparison that depends less on noise in one part. I considered fitting a line through the readings, but a single early jump also gives a positive slope. The reader would be back to guessing, whereas a second half near zero settles the question.

With the memory example above, the rest becomes eight stages of 123750 lines. If all 800 KiB arrive in the first stage, the detail shows 6465 KiB per million lines for that stage and zero for the others, with 1616 for the first half and 0 for the second. If each stage adds 100 KiB, every part shows 808 and so do both halves. The value text is identical in the two cases, and the detail now separates them. For the idle example, the six parts read 0.100 three times and then 0.180 three times, with the halves at 0.100 and 0.180.

For the memory stream I had to choose where to take the readings. Sampling on a timer while the lines flow would catch unprocessed input and pending deletions at random moments. Reading from inside the line source would probably run on the controller's thread, ahead of what the window has taken in. Using streamPhase once per stage avoids both problems: it waits for the label to show the phase's last value, waits for the stream to end, and then runs events for 200 ms before it returns.

That choice brings a constraint. mixedLine prints the closing value of a phase as 700 followed by the phase number, so a two-digit phase would make a value of a different size and length. The warm-up is phase 1 and the eight stages take phases 2 to 9, which uses exactly the digits available. A static_assert holds that relation, so raising the number of stages fails at compile time. Because consecutive phases have different closing values, a stage cannot be taken as finished on the strength of the label left by the previous one.

Uneven divisions need care. The last stage takes whatever the division by eight leaves over, so the number of lines streamed stays the same. For small runs, a total of 10 lines gives a warm-up of 1 and a rest of 9, which makes seven stages of one line and a last one of two. No stage is empty as long as the warm-up itself is not empty, so the split adds no new case that waits for a closing line that never comes.

The idle run is divided in the same spirit. Each slice gets seconds * 1000 / 6 milliseconds and the last one takes the remainder: a one-second run gives five slices of 166 ms and one of 170 ms. The overall wall and thread times still come from the first and last readings, so the figure and its verdict keep their meaning. The extra clock and usage calls fall inside the measured interval, but there are only a handful of them.

Failure handling changes slightly. Today the rest is streamed even when the warm-up did not finish, and either failure gives "the label did not show the end of a phase". With stages, continuing after a failure could mean waiting up to 600 seconds for each remaining one, so the run stops at the first phase whose closing value is not seen. The detail then names the warm-up or the stage number. That number is simply the count of readings, since there is one from after the warm-up and one for each finished stage. The console is still toggled back, because that happens before the check.

The stages also reveal a peak. Resident memory can rise during the run and fall back before the last reading, and today that goes unnoticed. I report the highest reading in the detail but leave the pass condition on the growth between the ends. Tightening the verdict is a separate decision that should rest on seeing some courses first.

The cost in time is small, since seven additional phases add seven settling pauses of 200 ms, about 1.4 seconds, to a run of more than a million lines. The names, values and targets of the figures do not change. The bench can set a saved earlier run beside the current one, probably matching rows by name, and that has to keep working. The new text adds no tab characters to the detail, which matters because figures are saved as tab-separated lines.

A check for this should pin down the arithmetic of courseText more than the timings. Readings of 0, 100, 200, 300 and 400 KiB at equal line intervals must give equal parts and equal halves, while 0, 400, 400, 400 and 400 must give a second half of 0. It is also worth running the bench once with a small line count that does not divide by eight, to confirm that the last stage completes and that the detail lists eight parts.

@@ -1,5 +1,6 @@
 // The panel left running: CPU time while it idles on the poll, and resident memory after
-// a long stream of replies and console lines.
+// a long stream of replies and console lines. Both are read at intervals as well, so that the
+// detail of a figure shows whether the quantity was steady or still rising at the end.
 
 #include "benchpanel.h"
 #include "mainwindow.h"
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -53,6 +56,43 @@
     return -1;
 }
 
+namespace {
+
+// The idle run is read at the end of each of so many slices (even, for the two halves).
+constexpr int idleSlices = 6;
+
+// One reading during a run: how far the run had come, and the quantity at that point.
+struct Reading
+{
+    qint64 at; // wall time in ns, or lines streamed
+    qint64 value; // CPU time in ns, or resident memory in KiB
+};
+
+// The rates of increase between neighbouring readings and over the two halves of the run, each
+// times scale. For example, 0, 100 and 100 KiB at 0, 1000 and 2000 lines with a scale of 1000
+// give "in 2 parts 100, 0 <unit>, first half 100, second half 0". A single jump leaves the
+// second half near 0, a steady leak makes the halves alike. Needs at least three readings.
+QString courseText(const QVector<Reading> &readings, double scale, int decimals,
+                   const QString &unit)
+{
+    const auto rate = [&](int from, int to) {
+        const Reading &a = readings.at(from);
+        const Reading &b = readings.at(to);
+        return QString::number(scale * double(b.value - a.value) / double(b.at - a.at), 'f',
+                               decimals);
+    };
+    const int last = int(readings.size()) - 1;
+    const int middle = last / 2;
+    QStringList parts;
+    for (int i = 0; i < last; ++i)
+        parts << rate(i, i + 1);
+    return QStringLiteral("in %1 parts %2 %3, first half %4, second half %5")
+        .arg(QString::number(last), parts.join(QStringLiteral(", ")), unit, rate(0, middle),
+             rate(middle, last));
+}
+
+} // namespace
+
 // The name follows the flags, with creeping taking precedence over homed.
 static Figure idleCpu(BenchPanel &panel, int seconds, bool creeping, bool homed)
 {
@@ -72,12 +112,23 @@
     BenchPanel::runFor(1000); // the answers are flowing, the window has settled
 
     const qint64 polls0 = panel.controller().pollsAnswered();
-    const qint64 thread0 = threadCpuNs();
     const qint64 process0 = processCpuNs();
-    const qint64 wall0 = monotonicNs();
-    BenchPanel::runFor(seconds * 1000);
-    const qint64 wall = monotonicNs() - wall0;
-    const qint64 thread = threadCpuNs() - thread0;
+    QVector<Reading> readings;
+    const auto read = [&readings] {
+        readings.append(Reading { monotonicNs(), threadCpuNs() });
+    };
+    // The last slice takes what the division leaves over: 1 s is five slices of 166 ms and one
+    // of 170 ms.
+    const int sliceMs = seconds * 1000 / idleSlices;
+    const int lastSliceMs = seconds * 1000 - sliceMs * (idleSlices - 1);
+    read();
+    for (int slice = 1; slice <= idleSlices; ++slice) {
+        BenchPanel::runFor(slice < idleSlices ? sliceMs : lastSliceMs);
+        read();
+    }
+    // The figure itself spans the whole run, from the first reading to the last.
+    const qint64 wall = readings.last().at - readings.first().at;
+    const qint64 thread = readings.last().value - readings.first().value;
     const qint64 process = processCpuNs() - process0;
     const qint64 polls = panel.controller().pollsAnswered() - polls0;
     panel.controller().setAnswerPolls(false);
@@ -100,6 +151,9 @@
                         .arg(creeping ? QStringLiteral(", each with a new position")
                                       : QStringLiteral(", the stage at rest"))
                         .arg(100.0 * double(process) / double(wall), 0, 'f', 3);
+    // A mean within the target may still hide a cost that climbs from slice to slice.
+    figure.detail += QStringLiteral("; GUI thread ")
+        + courseText(readings, 100.0, 3, QStringLiteral("% of one core"));
     return figure;
 }
 
@@ -120,8 +174,16 @@
 
 namespace {
 
+// The warm-up is phase 1; the rest of the lines goes out in stages, each a phase of its own
+// (an even number of them, for the two halves).
+constexpr int firstStagePhase = 2;
+constexpr int memoryStages = 8;
+static_assert(firstStagePhase + memoryStages - 1 <= 9,
+              "the last line of a phase has room for one digit of the phase");
+
 // Every eleventh line is a pass-through line that the console shows, the others are
-// position lines; the last line of a phase is a position line with a value of its own.
+// position lines; the last line of a phase is a position line with a value of its own,
+// which holds the phase as a single digit.
 QByteArray mixedLine(qint64 i, qint64 count, int phase)
 {
     char text[40];
@@ -155,6 +217,23 @@
     return shown;
 }
 
+// Streams the lines in memoryStages phases and appends a reading of the resident memory after
+// each; for example, 990000 lines go out as eight stages of 123750. The last stage takes what
+// the division leaves over. Stops at the first stage whose last value was not seen and returns
+// false, with readings for the finished stages only.
+bool streamStages(BenchPanel &panel, qint64 lines, QVector<Reading> *readings)
+{
+    const qint64 stageLines = lines / memoryStages;
+    for (int stage = 0; stage < memoryStages; ++stage) {
+        const qint64 done = stage * stageLines;
+        const qint64 count = stage < memoryStages - 1 ? stageLines : lines - done;
+        if (!streamPhase(panel, count, firstStagePhase + stage))
+            return false;
+        readings->append(Reading { done + count, residentKiB() });
+    }
+    return true;
+}
+
 } // namespace
 
 Figure measureMemory(BenchPanel &panel, const BenchOptions &options)
@@ -179,14 +258,23 @@
     const qint64 before = residentKiB();
     const bool warm = streamPhase(panel, warmUp, 1);
     const qint64 afterWarmUp = residentKiB();
-    const bool rest = streamPhase(panel, total - warmUp, 2);
-    const qint64 after = residentKiB();
+    // The first reading is the one after the warm-up, then follows one per finished stage.
+    QVector<Reading> readings;
+    readings.append(Reading { 0, afterWarmUp });
+    const bool rest = warm && streamStages(panel, total - warmUp, &readings);
+    const qint64 after = readings.last().value;
     if (consoleButton)
         consoleButton->click();
 
     if (!warm || !rest) {
         figure.value = QStringLiteral("not finished");
-        figure.detail = QStringLiteral("the label did not show the end of a phase");
+        // With n stages finished there are n + 1 readings, so their count is the number of the
+        // stage that failed, counted from 1.
+        figure.detail = warm
+            ? QStringLiteral("the label did not show the end of stage %1 of %2 after the warm-up")
+                  .arg(readings.size())
+                  .arg(memoryStages)
+            : QStringLiteral("the label did not show the end of the warm-up");
         return figure;
     }
     // Growth is counted from after the warm-up; the reading from before it only goes into the
@@ -196,6 +284,13 @@
         = QStringLiteral("%1 KiB (%2 \u2192 %3 KiB)").arg(growth).arg(afterWarmUp).arg(after);
     // 1024 KiB is the 1 MiB of the target.
     figure.pass = growth < 1024;
+    // The highest reading since the warm-up, which may lie above the last one. Like the course
+    // of the stages it only goes into the detail.
+    const qint64 peak = std::max_element(readings.cbegin(), readings.cend(),
+                                         [](const Reading &a, const Reading &b) {
+                                             return a.value < b.value;
+                                         })
+                            ->value;
     // The block count is -1 when the window has no QPlainTextEdit.
     const auto *console = panel.window()->findChild<QPlainTextEdit *>();
     figure.detail = QStringLiteral("%1 position + %2 console lines in all, warm-up %3 lines; "
@@ -205,5 +300,8 @@
                         .arg(warmUp)
                         .arg(before)
                         .arg(console ? console->document()->blockCount() : -1);
+    // Per million lines, so that runs of different lengths compare.
+    figure.detail += QStringLiteral("; peak %1 KiB; growth ").arg(peak)
+        + courseText(readings, 1e6, 0, QStringLiteral("KiB per million lines"));
     return figure;
 }
